The opening comment of the five-line tests says a spin ends the winning-line display, but no test checks that. Nor does a test check that several winning lines take turns and begin again at the first, that the next win starts with a fresh display, or that cutting the count-up short leaves the display alone. The test that leaves game4 during the display waits past the remaining steps without checking that none ran. Please cover these cases, plus leaving game21 partway through its display, so a stale or misordered step makes a test fail. Machine behaviour must not change.

The opening comment lists what the tests stand for, and one item is the life of the winning-line display, including the promise that a spin ends it. Nothing backs that promise. If the display survived a spin start, its next step would move the win clips while the reels turn, and the suite would probably still pass. I want the comment and the checks to agree, so the work belongs in this test file and no machine code changes.

The fixture currently offers one accessor, `display()`, which casts the machine's presentation to `WinningLineDisplay`. Through it a test can ask for `showing()` or `animationVar()`, but these are snapshots. A snapshot of index 0 cannot distinguish the first step from the fifth, and it cannot reveal a step that ran and was overwritten. To check order and silence I need the history of the steps.

The display already has a hook for this. `onStep` is a public `std::function<void(int)>` that the display calls at every step with the index of the record on display. Giving it a function that appends to a `steps` vector yields that history without touching the display. The alternative is to sample `animationVar()` every frame, but with a single winning line the index never changes, so sampling would miss every repeated step.

The recorder replaces whatever function `onStep` held, and game15 uses that hook for its own debug line. I therefore call `recordSteps()` only in the game4 and game21 tests, and the comment above it says so. The vector is a member of the fixture, not a local of the test, because the function captures `this` and a machine can go on running after it has left the stage. A fixture member is still there whenever a late step would call back.

Timing should come from the display's own constants. One pass of the hold is 0.5 seconds, and three repeats make four passes, so `kStepFrames` works out at 120 frames at 60 frames a second. The tests check half a step after the step they expect, not on the boundary. A completion that arrives a frame later then cannot decide the result.

For the order of the lines I use game4 with all reels on 0, which records four winning lines. At the evaluation the history should be 0 alone. Another 540 frames is four steps and a half, so it should read 0, 1, 2, 3, 0 and `totalBeeps` should be 5. A display that stopped at its last line, or skipped one when starting over, would give another sequence.

The game15 test already looks at the second of its two lines after 120 frames, where win clip 1 is at 521.15 with the label `animation3`, and it ends there. I carry it on by 180 frames, where the index should be back at 0, and then by 120 more, where the second line should be shown again. Repeating the position and label checks at that point shows that the clip returns to its row, not merely that a counter wraps.

For the spin that ends the display, I finish the game4 win, confirm that the display is still showing, and start a forced spin to 5, 2.5 and 4. A forced spin suits this because its stops can be placed from any resting position. Just after the spin starts, the phase should be `Spinning`, `showing()` should be false, and each win clip should be transparent on the `empty` label, which is how the display's reset is documented to leave them.

That spin also has to stay quiet while the reels turn. I clear the history after the spin starts and run until 10 frames before the evaluation, expecting `steps` to be empty. I stop short on purpose: if those stops paid on some line, the evaluation would rightly start a new display, and the test should not depend on whether they do.

The next win needs its own case, because ending the old display does not prove that the new one begins at the first line. I let the first display make at least two steps, then play another spin to all zeros. At its evaluation the history should be 0 alone, with `totalBeeps` at 1 and four recorded lines; one and a half steps later it should be 0, 1. An index or a beep count carried over from the previous win would show up here.

Spin has a second meaning during the count-up: it finishes the count instead of starting a spin. Someone wiring the display's reset to the button instead of the spin start would break this. The test therefore taps Spin in the `CountingUp` phase, checks that the 10100 win reaches the balance and the profile, and checks that the display is still on its first line. At 180 frames plus the tap's own frame after the evaluation, the second step should have followed, giving 0, 1.

The test that leaves game4 during the display has a small hole. It runs `frames(60 * 45)` with the remark that this is past every step the display had left, yet afterwards it looks only at the balance and the profile score. If one step ran after the machine left, both amounts would still be `balance + 10100` and the test would pass. With recording started before the machine is removed, that step would leave one entry in `steps`, and the new check would fail.

I also add a departure on game21, where 8, 2, 11 gives a single line. Two and a half steps after the evaluation the history is 0, 0, 0, which confirms that a lone record repeats. After the machine is removed, 45 seconds must add nothing to the history or to `totalBeeps`. The fixture keeps its pointer to the machine here, so the test can still ask the display whether it is showing.

I leave some things unpinned. I do not check whether `onStep` is called for the step that takes the display down, because the hook's comment does not settle it. I also do not check the colour overlay or `bgOverlay` after a spin start, since the clips, the flag and the step history already establish that the display is over. The opening comment grows to name the cases the tests now cover.

@@ -1,7 +1,8 @@
 // The five-line machines on their own screens: reel stops and forced stops,
-// the stop sounds, the winning-line display's life (a spin ends it, a machine
-// that leaves stops it and is freed, its win credited once), the lock-free
-// coin flight, and game15's readout.
+// the stop sounds, the winning-line display's life (its lines take turns and
+// start over, finishing the count-up leaves it running, a spin ends it and the
+// next win starts it afresh, a machine that leaves stops it and is freed, its
+// win credited once), the lock-free coin flight, and game15's readout.
 #include "engine_fixture.hpp"
 
 #include "machines/fiveline/machines.hpp"
@@ -24,6 +25,29 @@
     {
         return dynamic_cast<fiveline::WinningLineDisplay&>(this->machine->presentation());
     }
+
+    // One step of the display in frames: every pass of its hold at 60 frames a second.
+    static constexpr int kStepFrames = static_cast<int>(60 * fiveline::WinningLineDisplay::kHoldSeconds) *
+                                       (fiveline::WinningLineDisplay::kHoldRepeats + 1);
+
+    // Collects in `steps` the record index of every display step from here on.
+    // Takes the place of the machine's own step hook (game15 has one).
+    void recordSteps()
+    {
+        steps.clear();
+        display().onStep = [this](int record) { steps.push_back(record); };
+    }
+
+    // The win clips as the display's reset leaves them.
+    void expectWinClipsCleared()
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(this->machine->winClip(k)->alpha(), 0.0) << k;
+            EXPECT_EQ(this->machine->winClip(k)->currentLabel(), "empty") << k;
+        }
+    }
+
+    std::vector<int> steps; // outlives a machine that has left
 };
 
 using Game4Test = FiveLineTest<fiveline::game4>;
@@ -91,6 +115,7 @@
     const int64_t balance = host->balance;
     ASSERT_TRUE(display().showing());
     EXPECT_EQ(machine->winMoney, 10100);
+    recordSteps();
     std::weak_ptr<fiveline::game4> alive = machine;
     rt().stage().removeChild(machine.get());
     machine.reset();
@@ -98,6 +123,7 @@
     for (int i = 0; i < 600 && !alive.expired(); ++i) frames(1);
     EXPECT_TRUE(alive.expired());
     frames(60 * 45); // past every step the display had left
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(host->balance, balance + 10100);
     EXPECT_EQ(profileScore(), balance + 10100);
 }
@@ -121,6 +147,76 @@
     frames(1);
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(host->balance, balance);
+}
+
+TEST_F(Game4Test, TheWinningLinesTakeTurnsAndStartOver)
+{
+    spinTo({0, 0, 0});
+    recordSteps();
+    frames(kFramesToEvaluation);
+    ASSERT_EQ(display().winLine().size(), 4u);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    frames(4 * kStepFrames + kStepFrames / 2); // half-way through the fifth step
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(display().animationVar(), 0);
+    EXPECT_EQ(machine->totalBeeps, 5);
+    EXPECT_TRUE(display().showing());
+}
+
+TEST_F(Game4Test, ASpinEndsTheDisplayAtOnce)
+{
+    spinTo({0, 0, 0});
+    finishSpin();
+    ASSERT_TRUE(display().showing());
+    SpinPlan plan;
+    plan.to = {5, 2.5, 4};
+    plan.forced = true; // reachable from any stops
+    spinWith(plan);
+    EXPECT_EQ(machine->phase(), Phase::Spinning);
+    EXPECT_FALSE(display().showing());
+    expectWinClipsCleared();
+    // The step that was pending does not come while the reels turn.
+    recordSteps();
+    frames(kFramesToEvaluation - 10);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(display().showing());
+}
+
+TEST_F(Game4Test, TheNextWinStartsItsDisplayAfresh)
+{
+    spinTo({0, 0, 0});
+    recordSteps();
+    finishSpin();
+    frames(60 * 3);
+    ASSERT_TRUE(display().showing());
+    ASSERT_GE(steps.size(), 2u); // past its first line
+    spinTo({0, 0, 0});
+    recordSteps();
+    frames(kFramesToEvaluation);
+    EXPECT_TRUE(display().showing());
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_EQ(display().winLine().size(), 4u);
+    EXPECT_EQ(machine->totalBeeps, 1);
+    frames(kStepFrames + kStepFrames / 2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Game4Test, FinishingTheCountUpLeavesTheDisplayRunning)
+{
+    spinTo({0, 0, 0});
+    recordSteps();
+    frames(kFramesToEvaluation);
+    const int64_t balance = host->balance;
+    ASSERT_EQ(machine->phase(), Phase::CountingUp);
+    // Spin finishes the count-up here; it starts no spin and ends no display.
+    tap("spin_btn");
+    frames(kStepFrames / 2);
+    EXPECT_EQ(host->balance - balance, 10100);
+    EXPECT_EQ(profileScore(), host->balance);
+    EXPECT_TRUE(display().showing());
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    frames(kStepFrames);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Game4Test, ARewardCoinFlyingAsASpinStartsIsCreditedApart)
@@ -194,6 +290,13 @@
     EXPECT_EQ(display().animationVar(), 1);
     EXPECT_EQ(clip("animation1")->y(), 521.15);
     EXPECT_EQ(clip("animation1")->currentLabel(), "animation3");
+    // The two lines alternate: back to the first, then the second once more.
+    frames(kStepFrames + kStepFrames / 2);
+    EXPECT_EQ(display().animationVar(), 0);
+    frames(kStepFrames);
+    EXPECT_EQ(display().animationVar(), 1);
+    EXPECT_EQ(clip("animation1")->y(), 521.15);
+    EXPECT_EQ(clip("animation1")->currentLabel(), "animation3");
 }
 
 TEST_F(Game21Test, ALineFiveThatPaysNothingButKeepsItsFlagsGivesTwentyOneSteps)
@@ -218,6 +321,23 @@
     EXPECT_EQ(machine->totalBeeps, 22);
 }
 
+TEST_F(Game21Test, LeftPartwayThroughTheDisplayNoFurtherStepComes)
+{
+    spinTo({8, 2, 11});
+    recordSteps();
+    frames(kFramesToEvaluation);
+    ASSERT_EQ(display().winLine().size(), 1u);
+    frames(2 * kStepFrames + kStepFrames / 2);
+    // A single line is its own successor.
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(machine->totalBeeps, 3);
+    rt().stage().removeChild(machine.get());
+    EXPECT_FALSE(display().showing());
+    frames(60 * 45); // longer than the whole budget of 21 steps
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(machine->totalBeeps, 3);
+}
+
 TEST(Game15Snap, ExactCellsStayOthersLoseATenth)
 {
     struct Case {
